The path tests leave several unusual inputs unchecked. Resolution should be pinned for forward and mixed separators, names that differ only in letter case, GBK characters that must not be treated as ASCII letters, and a name cut in the middle of a character. For the system folder, the tests should show that an unset or empty XDG_CONFIG_HOME falls back to HOME like a relative one, that the fallback folders are created, and that an existing folder keeps its contents. A regression here would open the wrong file or lose shared settings without any test failing.

The opening comment says that resolution takes GBK paths with either separator and any letter case, and that it returns the spelling on disk. The rows next to the GBK entry ask for their components with backslashes, and the system folder checks compare mostly strings. That covers the ordinary path well, but the interface promises more than this, and the promises at the edges are the ones a later rewrite of the lookup would break first.

The first gap is the separator. ResolvePath is documented as turning '\\' into '/', so a path that already has '/' should come through the same component matching. I add one row that uses only forward slashes and one that mixes both. For example, share/IMAGE\Portrait/abc_0.bmp below the root has to give Share/Image/portrait/Abc_0.BMP. An implementation that split only on backslashes before matching would treat share/IMAGE as one component and miss it.

The second gap is two names that differ only in case. The contract matches a component without case only when it does not exist as written, so an exact name has to win. On a case-sensitive disk, Icon.bmp and ICON.bmp can sit in the same folder. If resolution simply took the first entry that matches without case, the answer would depend on the order in which the directory is listed.

That listing order also shapes the test. A single request for ICON.bmp could pass by luck when the directory happens to list that entry first. I therefore ask for both spellings, each through the wrongly cased folder share, so that the full path does not exist and matching has to run. A lookup that always returns the first match gives the same answer twice, so one of the two checks must fail. The folders Map and MAP get the same treatment, with tile.BMP as the component that forces matching inside each of them.

The third gap is what counts as a letter. A GBK trail byte may have the value of an ASCII letter: 0xD5 0x41 and 0xD5 0x61 are two different characters, although 0x41 is 'A' and 0x61 is 'a'. If case were folded on the GBK bytes, the two would become equal and a request for one character would open the file named with the other. Comparing after conversion to UTF-8 avoids this, because bytes below 0x80 there are always ASCII characters.

The test writes a file named with the first character and the extension .bmp. Asking for that character with .BMP must find the file, which shows that matching still works around it. Asking for the second character must return its own converted name, since nothing on disk matches. I also assert first that the two characters convert to different UTF-8 strings, because otherwise the later expectations would prove nothing.

Full-width letters deserve the same check from the other side. The full-width capital A is 0xA3 0xC1 in GBK and the small one is 0xA3 0xE1. They are a case pair in Unicode, but the interface limits matching to ASCII case. A switch to a wide-character lowercase function would quietly widen the match, so I expect the small form to be kept as asked even though the capital form exists.

The last path case is malformed input. A fixed-size name field can end after the lead byte of a two-byte character, and the conversion is documented to turn a cut sequence into U+FFFD instead of failing. The new row asks for share\Save followed by a lone 0xD5 and expects Share/Save followed by the bytes EF BF BD. I spell those bytes out instead of calling GbkToUtf8, so the expected value does not come from the same conversion that the resolution probably uses. I keep the cut at the very end of the path, because a 0xD5 before a backslash is a complete character and not an error.

For the system folder, the present lines check XDG_CONFIG_HOME with an absolute value and with the value "relative". The documented order also implies the fallback when the variable is unset, and an empty string is no more absolute than "relative" is, so it should be passed over as well. Without such a rule, an empty value would give /mjclient/system/ at the root of the file system. I put the three values in one table, and the existing relative case stays among them.

Each row of that table gets its own HOME folder, such as home_unset and home_empty. With a shared folder, the first row would create the directory and the other two would pass the existence check whatever they did. The ScopedEnvironment objects move into the loop body, so each iteration undoes its own overrides before the next one starts. The folder for the absolute XDG value now gets an existence check too, since it lies several levels below a directory that the test never makes.

The folder named by MJ_SYSTEM_DIR is created when missing, and it holds a shared ini, so a second call must not disturb it. I write a small file into the new folder, call GetSystemDir again and read the file back. This catches a version that recreates the directory or fails because it already exists, and the returned string is compared once more at the same time.

I considered stating more, such as the result for an override that already ends with a slash or for an empty path. The interface does not settle the exact text there, so an expectation would be a guess about the implementation, and I leave those out. Everything I add follows from the documented contract or from a check already in place, so it should hold with the platform layer as it is. The opening comment gains the two matching rules, because they explain why the new tests exist.

@@ -1,9 +1,10 @@
 /*
  * Checks path resolution against a real temporary tree, then the program and system folders the
  * platform layer reports. Resolution takes GBK paths with either separator and any letter case and
- * must return the UTF-8 spelling on disk. The folder checks expect a trailing slash, so callers
- * can append a name directly. The system folder depends on process-wide environment variables, so
- * each override lives in a scoped object that undoes it.
+ * must return the UTF-8 spelling on disk. A name that exists as asked wins over one that differs
+ * only in case, and only ASCII letters match without case. The folder checks expect a trailing
+ * slash, so callers can append a name directly. The system folder depends on process-wide
+ * environment variables, so each override lives in a scoped object that undoes it.
  */
 #include "platform/ProgramPaths.h"
 
@@ -79,6 +80,11 @@
         {"folder with a trailing separator", root + "SHARE\\image\\", root + "Share/Image/"},
         {"GBK names with a 0x5C trail byte", root + gbkHead + "\\" + gbkBackslashTrail + ".TXT",
          root + GbkToUtf8(gbkHead) + "/" + GbkToUtf8(gbkBackslashTrail) + ".Txt"},
+        {"forward slashes", root + "share/image/PORTRAIT/abc_0.bmp", root + "Share/Image/portrait/Abc_0.BMP"},
+        {"both separators in one path", root + "share/IMAGE\\Portrait/abc_0.bmp",
+         root + "Share/Image/portrait/Abc_0.BMP"},
+        // The lone lead byte becomes U+FFFD, written out here as its UTF-8 bytes.
+        {"name cut inside a GBK character", root + "share\\Save\xD5", root + "Share/Save\xEF\xBF\xBD"},
         {"missing file keeps the found folders", root + "share\\image\\New.bmp", root + "Share/Image/New.bmp"},
         {"missing folder keeps the rest as asked", root + "share\\Temp\\Shot.JPG", root + "Share/Temp/Shot.JPG"},
     };
@@ -86,6 +92,44 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ResolvePath(row.gbkPath), row.expected);
     }
+}
+
+TEST(ProgramPathsTest, NameAsAskedWinsOverOneDifferingInCase)
+{
+    TempDir dir;
+    const std::string root = dir.GetPath();
+    for (const char *pszFolder : {"Share", "Map", "MAP"})
+        std::filesystem::create_directories(root + pszFolder);
+    dir.Write("Share/Icon.bmp", "1");
+    dir.Write("Share/ICON.bmp", "2");
+    dir.Write("Map/Tile.bmp", "3");
+    dir.Write("MAP/Tile.bmp", "4");
+
+    // Both spellings are asked for, so taking the first match in directory order fails one of
+    // them. Another component has the wrong case each time, so the path never exists as a whole.
+    EXPECT_EQ(ResolvePath(root + "share\\Icon.bmp"), root + "Share/Icon.bmp");
+    EXPECT_EQ(ResolvePath(root + "share\\ICON.bmp"), root + "Share/ICON.bmp");
+    EXPECT_EQ(ResolvePath(root + "Map\\tile.BMP"), root + "Map/Tile.bmp");
+    EXPECT_EQ(ResolvePath(root + "MAP\\tile.BMP"), root + "MAP/Tile.bmp");
+}
+
+TEST(ProgramPathsTest, MatchesOnlyAsciiLettersWithoutCase)
+{
+    TempDir dir;
+    const std::string root = dir.GetPath();
+    // Two different characters whose GBK trail bytes are the bytes of 'A' and 'a'.
+    const std::string gbkUpperTrail = "\xD5\x41";
+    const std::string gbkLowerTrail = "\xD5\x61";
+    ASSERT_NE(GbkToUtf8(gbkUpperTrail), GbkToUtf8(gbkLowerTrail));
+    // The full-width letters A and a, a case pair outside ASCII.
+    const std::string gbkWideUpper = "\xA3\xC1";
+    const std::string gbkWideLower = "\xA3\xE1";
+    dir.Write(GbkToUtf8(gbkUpperTrail) + ".bmp", "x");
+    dir.Write(GbkToUtf8(gbkWideUpper) + ".bmp", "x");
+
+    EXPECT_EQ(ResolvePath(root + gbkUpperTrail + ".BMP"), root + GbkToUtf8(gbkUpperTrail) + ".bmp");
+    EXPECT_EQ(ResolvePath(root + gbkLowerTrail + ".BMP"), root + GbkToUtf8(gbkLowerTrail) + ".BMP");
+    EXPECT_EQ(ResolvePath(root + gbkWideLower + ".BMP"), root + GbkToUtf8(gbkWideLower) + ".BMP");
 }
 
 TEST(ProgramPathsTest, ProgramDirHoldsTheExecutable)
@@ -104,17 +148,37 @@
         EXPECT_EQ(platform::GetSystemDir(), dir.GetPath() + "sys/");
         // Nothing in the test creates this folder, so GetSystemDir has to.
         EXPECT_TRUE(std::filesystem::is_directory(dir.GetPath() + "sys"));
+        // Once the folder exists, another call leaves its contents alone.
+        const std::string shared = dir.Write("sys/shared.ini", "[a]\r\n");
+        EXPECT_EQ(platform::GetSystemDir(), dir.GetPath() + "sys/");
+        EXPECT_EQ(TempDir::Read(shared), "[a]\r\n");
     }
     // Stays unset to the end of the test, letting the fallbacks below be reached.
     ScopedEnvironment system("MJ_SYSTEM_DIR", nullptr);
     {
         ScopedEnvironment config("XDG_CONFIG_HOME", (dir.GetPath() + "config").c_str());
         EXPECT_EQ(platform::GetSystemDir(), dir.GetPath() + "config/mjclient/system/");
+        EXPECT_TRUE(std::filesystem::is_directory(dir.GetPath() + "config/mjclient/system"));
     }
-    // A relative value is passed over, so the answer comes from HOME.
-    ScopedEnvironment config("XDG_CONFIG_HOME", "relative");
-    ScopedEnvironment home("HOME", (dir.GetPath() + "home").c_str());
-    EXPECT_EQ(platform::GetSystemDir(), dir.GetPath() + "home/.config/mjclient/system/");
+    // Without an absolute value, the answer comes from HOME.
+    struct Row {
+        const char *name;
+        const char *pszConfig;
+    };
+    const Row rows[] = {
+        {"unset", nullptr},
+        {"empty", ""},
+        {"relative", "relative"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A home of its own for each row, so that no row finds the folder already made.
+        const std::string homeDir = dir.GetPath() + "home_" + row.name;
+        ScopedEnvironment config("XDG_CONFIG_HOME", row.pszConfig);
+        ScopedEnvironment home("HOME", homeDir.c_str());
+        EXPECT_EQ(platform::GetSystemDir(), homeDir + "/.config/mjclient/system/");
+        EXPECT_TRUE(std::filesystem::is_directory(homeDir + "/.config/mjclient/system"));
+    }
 }
 
 }  // namespace
